The crash tests step a kill through only one operation, the classic append, and only through its write calls. Overwriting a part, removing one, and the version-2 save over a library that has a second name are not stepped this way. Nor are kills just before a file gets its final name or just before one of our own files is removed. An append also leaves the existing bytes where they are, so it cannot expose a half-rewritten library. Please cover these operations and moments, and check that a later completed change leaves no stray files. Keep the existing append test under its current name.

The stepped test forks a child that performs one change and exits with status 9 at its kill-th pass through a fault point. The parent raises kill until the child finishes with status 0. The method is deterministic and covers every pass, so I want to keep it. Its reach is the problem: the fault point is fixed to FaultPoint::Write, and the operation is fixed to classic::appendPart with the part N.

The first gap is the operation. The present library is "[Library]" followed by identical R blocks, and the expected result is that same string plus one N block. When a library with a second name is rewritten in place, every byte written over the old range equals the byte already there. A kill between two pieces of the rewrite therefore leaves either the old content or a prefix of the new one, and a real mixture of old and new bytes cannot appear.

A change near the front of the file behaves differently. I start from a library whose first part is F, held in a 22-byte block right after the 11-byte header line. Removing F moves everything after it up by 22 bytes. At offset 11 the old file has "GROUP:F" and the new one has "GROUP:R". A kill after the first piece then leaves the new beginning followed by the old remainder, which is neither complete version, so the check that demands a recovery copy has something to bite on.

The filler blocks need a change too. With identical blocks, a shifted piece looks much like its surroundings, and a mixture differs only around the seams. Numbering the X field makes each filler block distinct. With 40000 blocks the filler takes 1708890 bytes, which is more than the present lower limit of 3 << 19, or 1572864 bytes. The library therefore stays larger than one piece of a rewrite, as the existing comment requires.

The second gap is the moment of the kill. The fault injection also names Replace, the step before a new version or a recovery copy gets its final name, and Remove, the step before one of our own files is deleted. Kills there leave states that no write kill produces: a complete file still under its temporary name, or an emptied recovery copy beside a finished library. I run the same loop at Write, Replace and Remove, each for a library renamed into place and for one rewritten in place, which makes six cases instead of two.

I leave Lock, Inspect and Restore out. The first two belong to looking and locking, where nothing new is on disk yet or the step changes no content. Restore is passed only when a save fails and writes the old content back, so reaching it needs an injected failure combined with a kill. That is a different scenario from a program that dies while saving normally.

For the structure, I turn the body of the append test into a function, killAtEveryStep, that takes the change to perform and the content a completed change leaves. Each operation then gets its own short TEST, so a failure names the operation at once, and the trace names the case and the kill. One long loop over operations, names and steps inside a single test would hide that, and copying the body per operation would let the copies drift apart. AKilledAppendLeavesTheOldOrTheNewLibraryWhole keeps its name, so a test filter that selects it still works.

The expected contents follow from how the classic operations are specified. Replacing F drops its block and puts "GROUP:F", "new" and "ENDGR:" at the end. Removing F leaves the header line and the filler. The version-2 save produces its own format, so I save the same parts to a separate file first and compare with those bytes instead of spelling the format out in the test. That collection holds a single part, which keeps the expected file small and makes this save a drastic shrink of the library.

A concrete comparison helps. Under the present lines, the only instruction the child gets is to append N and stop at a write, so a fault in removing a part from a library with two names goes unnoticed. Under the new lines, a removal killed part way through the in-place rewrite gives an `after` that matches neither `old` nor `changed`. The test then demands exactly one recovery copy, whose bytes must equal the old library.

The check on copiesLeft has to become conditional. At Write it keeps its present meaning: a library renamed into place never leaves a copy, and one rewritten in place leaves at least one during the run. At Replace the child dies before the copy has its final name, and at Remove the copy has probably been emptied already, so a rewritten library may show no copy there. For these two steps I therefore assert only that the renamed case leaves none.

Looping until the child succeeds could also hide a step that is never reached, because the first child would finish and the case would pass without a kill. At the end of each case I therefore require kill to be greater than 1, meaning at least one child was killed. The exception is Remove with a single name: a plain rename may leave nothing to delete, so I do not demand a kill there.

Leftovers deserve a check of their own. The writer promises that the next save for the same target clears an abandoned temporary file and an emptied recovery copy. The loop reuses one folder for all kills of a case, so debris from killed children is still there when the last child starts. Comparing folder.names() with just a.lib, or a.lib and b.lib, then pins the promise down. Copies that still hold content are never cleared by another save, but the loop already removes those after checking them.

Reusing the folder affects the Remove case, since a later child may also pass that step while clearing what an earlier one left. This only adds a few kills before a child completes, as each killed child leaves few files, and the loop's bound on kill still guards against a runaway. For a library with a second name I also check after every child that b.lib and a.lib are still the same file, because keeping that link is the whole reason for rewriting in place.

The opening comment has to change as well. It promises the complete old or the complete new file, never a mixture, yet the in-place case already allows a half-rewritten library as long as a recovery copy holds the old content. With mixtures now reachable, I state that exception there. No production behaviour changes. What I still need to check by running it is the number of writes a removal or a replacement makes, which should stay well under the loop's limit if the new content goes to the writer in large pieces, as it probably does.

@@ -1,5 +1,7 @@
 // A program killed while it saves (power cut, kill -9, a crash elsewhere) must leave the library
-// whole: either the complete old file or the complete new one, never a mixture or a stump.
+// whole: either the complete old file or the complete new one, never a mixture or a stump. Only a
+// library rewritten in place, as one with a second name is, may be caught half way: then a
+// recovery copy beside it holds the complete old file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +49,20 @@
 bool save(const libcore::PartCollection& parts, const fs::path& to) {
   return libcore::writeLibraryFile(parts, toolkit::textFromPath(to)) ==
          libcore::WriteOutcome::Written;
+}
+
+constexpr int kFillerParts = 40000;
+constexpr char kFirstBlock[] = "GROUP:F\r\nold\r\nENDGR:\r\n";
+
+// A classic library: the blocks given at its start and at its end, and between them filler that
+// differs from part to part. A change of the first block moves everything after it, so that a
+// library caught half rewritten is a mixture that equals neither version. The filler is larger
+// than one piece of a rewrite, so that a kill can fall between two.
+std::string classicLibrary(const std::string& firstBlock, const std::string& lastBlock) {
+  std::string bytes = "[Library]\r\n" + firstBlock;
+  for (int i = 0; i < kFillerParts; ++i)
+    bytes += "GROUP:R\r\nLAND:X=" + std::to_string(i) + ",Y=0,A=1,B=1\r\nENDGR:\r\n";
+  return bytes + lastBlock;
 }
 
 // What a killed save may leave beside the library: its hidden temporary file,
@@ -169,23 +185,33 @@
       abandoned);
 }
 
-// A classic append killed at any of its writes leaves the old or the new library whole. With a
-// second name the library is rewritten in place: a kill after its recovery copy was made leaves
-// that copy, which holds the old library whole, and would any library be cut, it is there.
-TEST(CrashDuringSave, AKilledAppendLeavesTheOldOrTheNewLibraryWhole) {
+// A change of a library; true when it completed.
+using Change = std::function<bool(const fs::path& library)>;
+
+// Kills the change at each of its writes, before each final name it gives and before each removal
+// of a file of ours: the old or the new library (`changed`) is left whole. With a second name the
+// library is rewritten in place: a kill after its recovery copy was made leaves that copy, which
+// holds the old library whole, and should the library be cut or mixed, it is there. Whatever else
+// the killed changes left, the one that completes in the end clears away.
+void killAtEveryStep(const Change& change, const std::string& changed) {
+  using toolkit::FaultPoint;
   struct Case {
     const char* what;
     bool secondName;
+    FaultPoint step;
   };
-  for (const Case& c : {Case{"renamed into place", false}, Case{"rewritten in place", true}}) {
+  for (const Case& c : {Case{"renamed into place, at a write", false, FaultPoint::Write},
+                        Case{"renamed into place, at a final name", false, FaultPoint::Replace},
+                        Case{"renamed into place, at a removal", false, FaultPoint::Remove},
+                        Case{"rewritten in place, at a write", true, FaultPoint::Write},
+                        Case{"rewritten in place, at a final name", true, FaultPoint::Replace},
+                        Case{"rewritten in place, at a removal", true, FaultPoint::Remove}}) {
     SCOPED_TRACE(c.what);
     const TempFolder folder;
     const fs::path library = folder / "a.lib";
-    // Larger than one piece of a rewrite, so that a kill can fall between two.
-    std::string old = "[Library]\r\n";
-    while (old.size() < (3u << 19))
-      old += "GROUP:R\r\nLAND:X=0,Y=0,A=1,B=1\r\nENDGR:\r\n";
-    const std::string added = old + "GROUP:N\r\nnew\r\nENDGR:\r\n";
+    std::vector<std::string> names = {"a.lib"};
+    if (c.secondName) names.push_back("b.lib");
+    const std::string old = classicLibrary(kFirstBlock, "");
     int copiesLeft = 0;
     for (int kill = 1;; ++kill) {
       SCOPED_TRACE(kill);
@@ -193,23 +219,31 @@
       writeBytes(library, old);
       if (c.secondName && !fs::exists(folder / "b.lib"))
         fs::create_hard_link(library, folder / "b.lib");
-      // Ends the child at its kill-th write, before that write.
+      // Ends the child at its kill-th pass through the step, before the step's system call.
       const int status = runInChild([&] {
-        int writes = 0;
-        toolkit::pauseAt(toolkit::FaultPoint::Write, [&] {
-          if (++writes == kill) ::_exit(9);
+        int passes = 0;
+        toolkit::pauseAt(c.step, [&] {
+          if (++passes == kill) ::_exit(9);
         });
-        return classic::appendPart(library, u"N", u"new") == toolkit::FileError::None ? 0 : 1;
+        return change(library) ? 0 : 1;
       });
       const std::string after = readBytes(library);
       const std::vector<fs::path> copies = toolkit::recoveryCopiesOf(library);
+      if (c.secondName) {
+        EXPECT_TRUE(toolkit::isSameFile(library, folder / "b.lib")) << "the second name was cut off";
+      }
       if (status == 0) {
-        EXPECT_EQ(after, added);
+        EXPECT_EQ(after, changed);
         EXPECT_TRUE(copies.empty());
+        EXPECT_EQ(folder.names(), names) << "files of killed changes left behind";
+        // A change that only renames may have nothing to remove; every other step is passed.
+        if (c.secondName || c.step != FaultPoint::Remove) {
+          EXPECT_GT(kill, 1) << "the step was never reached";
+        }
         break;
       }
       ASSERT_EQ(status, 9);
-      if (after != old && after != added) {
+      if (after != old && after != changed) {
         ASSERT_EQ(copies.size(), 1u) << "a cut library without its recovery copy";
       }
       ASSERT_LE(copies.size(), 1u);
@@ -219,8 +253,50 @@
         ++copiesLeft;
       }
     }
-    EXPECT_EQ(copiesLeft > 0, c.secondName);
-  }
+    // Only a rewrite in place makes a recovery copy, and a kill at its first write into the
+    // library leaves it. At the other steps the copy may have no final name yet, or be emptied.
+    if (!c.secondName || c.step == FaultPoint::Write) {
+      EXPECT_EQ(copiesLeft > 0, c.secondName);
+    }
+  }
+}
+
+TEST(CrashDuringSave, AKilledAppendLeavesTheOldOrTheNewLibraryWhole) {
+  killAtEveryStep(
+      [](const fs::path& library) {
+        return classic::appendPart(library, u"N", u"new") == toolkit::FileError::None;
+      },
+      classicLibrary(kFirstBlock, "GROUP:N\r\nnew\r\nENDGR:\r\n"));
+}
+
+// The overwritten part goes from the start of the library and comes back at its end.
+TEST(CrashDuringSave, AKilledReplacementLeavesTheOldOrTheNewLibraryWhole) {
+  killAtEveryStep(
+      [](const fs::path& library) {
+        return classic::replacePart(library, u"F", u"new") == toolkit::FileError::None;
+      },
+      classicLibrary("", "GROUP:F\r\nnew\r\nENDGR:\r\n"));
+}
+
+// The new library is shorter than the old one.
+TEST(CrashDuringSave, AKilledRemovalLeavesTheOldOrTheNewLibraryWhole) {
+  killAtEveryStep(
+      [](const fs::path& library) {
+        return classic::removePart(library, u"F").outcome ==
+               classic::PartRemoval::Outcome::Removed;
+      },
+      classicLibrary("", ""));
+}
+
+// The version-2 program's save, stepped through, also over a library with a second name.
+TEST(CrashDuringSave, AVersion2SaveKilledAtAnyStepLeavesTheOldOrTheNewLibraryWhole) {
+  libcore::PartCollection parts;
+  ASSERT_TRUE(parts.insert(0, parts.newId(u"N", u"LAND:X=0,Y=0,A=1,B=1\r\n")));
+  const TempFolder folder;
+  const fs::path complete = folder / "complete.lib";
+  ASSERT_TRUE(save(parts, complete));
+  killAtEveryStep([&](const fs::path& library) { return save(parts, library); },
+                  readBytes(complete));
 }
 
 }  // namespace
